When appending to the output fails partway through a tab-separated line, for example because memory runs out, the start of that line stays in the output. There is no newline after it, so whatever is written next runs into it. The lines that report a problem have a related weakness: the message of an invalid or refused number, and a region code that was not found, are copied as they are, so a tab or newline in them breaks the line apart. A failed line should leave nothing behind, and those texts should be escaped. Lines of ordinary text must stay byte for byte the same.

The writer builds each line directly in `m_out`, field by field. `Valid` appends the number fields, then the fixed word and the place, then sex and birthday, and finally a newline. `Invalid`, `Found`, `Converted` and `Refused` work the same way, and even the one-line `NotFound` makes two separate appends. Each of these appends can make the string grow, and growing can throw `std::bad_alloc`.

When that happens in the middle of a line, nothing takes back the fields that are already in `m_out`. The exception leaves the method and the string keeps a fragment with no newline. If whoever holds the string catches the exception and still flushes it, or carries on with another number, the fragment ends up in the output. Whether a command does so today still has to be checked, but the writer should not depend on the answer.

Here is an example with concrete sizes. Suppose `m_out` holds 40 bytes of finished lines and `Invalid` is called with the number "123", without extras. The number adds 3 bytes and "\tinvalid\t" adds 9. If appending the message then throws, `m_out` is left at 52 bytes. If `NotFound("999999")` comes next, the text after the 40th byte reads "123\tinvalid\t999999\tnot found\n", which is one line with the fields of two answers. What I want is for the string to be back at 40 bytes once the exception has left `Invalid`, so that the next answer starts on a line of its own.

The second weakness concerns what goes into the problem lines. The place is passed through `AppendTsvField`, but `verdict.message`, the `message` of `Refused` and the `code` of `NotFound` are appended raw. The messages are probably fixed sentences without control characters, so this is a gap in the writer's own guarantee rather than something I expect to see every day. The code is the more doubtful of the three, because the lookup command hands it to `NotFound` precisely when no region matched it.

With the code "11\t99", where \t is a real tab, `NotFound` currently produces three fields: 11, 99 and "not found". With escaping, the first field holds the six characters 11\t99, with a backslash and the letter t, and the line has its two fields again. Likewise, a message with one tab in it turns the five fields of an invalid line without extras into six, and a reader that counts columns would take half of the message for the reason.

For the unfinished line I use a small scope object, `OpenLine`. It remembers the size of the string when the line starts. Its `End()` appends the newline and marks the line as finished, and its destructor cuts the string back to the remembered size if `End()` did not complete. Shrinking a `std::string` with `resize` needs no memory, so the destructor is safe to run while an exception is on its way out. The exception itself passes through unchanged, so callers still learn about the failure exactly as they do now.

Putting the newline into `End()` is deliberate. The newline is the last thing that can throw, and the flag is set only after `push_back` has returned, so a failure on that very last byte also takes the line back. It also means that a method cannot declare its line finished and forget to terminate it.

I considered three other ways. A `try`/`catch` in each method would repeat the same recovery six times, and the next kind of line could easily be written without it. Reserving room before a line starts does not work well, because the escaped length of a field is only known once it has been escaped. Building the line in a temporary string and appending it in one step would be correct, but it copies every line twice on the ordinary path just to cover a rare failure. `OpenLine` costs one size read and one flag test per line.

The position of the object matters in relation to `Extras()`, which may build a masked number and so may throw as well. In `Valid` and `Invalid` it runs before the line is opened, when nothing has been appended yet. In `Converted` and `Refused` it is evaluated as an argument after the line is opened, so a throw there restores the string to the size it already has. Both orders leave the output clean.

For the texts I call `AppendTsvField` directly, since it already defines how this format escapes bytes. It copies well-formed UTF-8 and changes only backslashes, control bytes, DEL and ill-formed sequences, so an ordinary message in any language comes out as before. I leave the reason names raw, because `VerifyReasonName` and the reason given to `Refused` are presumably fixed identifiers. The code in `Found` also stays raw, because its comment says that region codes are digits, and a code that was found is one.

The successful output must not move, because scripts may parse it and because the prepared layout promises the same bytes as `Valid` for a plain line. It does not move: `End()` writes the same single newline, the empty last field of a refused line is still there, and the order of the fields is the same. `TsvLayout` therefore needs no change. Lines that a caller assembles from prepared parts are appended by the base class and not by these methods, so they are a separate matter.

Tests should pin both halves. For escaping, `NotFound` with a tab in the code should give exactly one tab before "not found", and `Invalid` and `Refused` with a newline in the message should give exactly one line feed, at the end. A plain case of each, such as `NotFound("999999")` giving "999999\tnot found\n", guards the unchanged bytes.

The failure half needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. The string should start with one finished line and little spare capacity, and the message should be long enough to force growth. The test then expects the exception to arrive and the string to equal that first line, and a second call with allocation working again should append a complete line right after it.

@@ -1,5 +1,8 @@
 // Tab-separated lines: the fields in the order LineWriter.h lists them, escaped with
-// AppendTsvField where they may hold any bytes.
+// AppendTsvField where they may hold any bytes. A line that cannot be written to its end
+// leaves nothing in the output.
+#include <cstddef>
+
 #include "Escape.h"
 #include "LineWriter.h"
 
@@ -50,6 +53,34 @@
         out.append(std::to_string(*extras->years));
 }
 
+// The line being appended to out, from its first field to its newline. Any append can throw when
+// out has to grow, and the fields written by then would run into whatever is written next: a
+// line that did not reach End() is taken back, and the exception goes on to the caller.
+class OpenLine {
+public:
+    explicit OpenLine(std::string& out) : m_out(out), m_start(out.size()) {}
+    // Only ever shortens the text, which needs no memory and so cannot throw.
+    ~OpenLine()
+    {
+        if (!m_ended)
+            m_out.resize(m_start);
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Writes the newline; the line stays only once that has succeeded too.
+    void End()
+    {
+        m_out.push_back('\n');
+        m_ended = true;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_ended = false;
+};
+
 const PreparedLayout TsvLayout{
     "",
     [](std::string& out, std::string_view place) {
@@ -71,6 +102,7 @@
     void Valid(std::string_view number, const ResultFields& fields, const RegionNote* note) override
     {
         const AnswerExtras* extras = Extras();
+        OpenLine line(m_out);
         AppendNumberFields(m_out, number, extras, true);
         m_out.append("\tvalid\t");
         AppendTsvField(m_out, fields.place);
@@ -80,49 +112,66 @@
             m_out.push_back('\t');
             AppendRegionNoteText(m_out, *note);
         }
-        m_out.push_back('\n');
+        line.End();
     }
 
+    // The message is text for people, escaped so that it stays one field whatever it says.
     void Invalid(std::string_view number, const Verdict& verdict) override
     {
         const AnswerExtras* extras = Extras();
+        OpenLine line(m_out);
         AppendNumberFields(m_out, number, extras, false);
         m_out.append("\tinvalid\t");
-        m_out.append(verdict.message);
+        AppendTsvField(m_out, verdict.message);
         m_out.push_back('\t');
         m_out.append(VerifyReasonName(verdict.reason));
         m_out.push_back('\t');
         if (verdict.reason == VerifyReason::CheckChar && verdict.expectedCheck != '\0')
             m_out.push_back(verdict.expectedCheck);
         AppendAgeField(m_out, extras);
-        m_out.push_back('\n');
+        line.End();
     }
 
     // Region codes are digits: only the place needs escaping.
     void Found(std::string_view code, std::string_view place, const RegionNote* note) override
     {
+        OpenLine line(m_out);
         m_out.append(code).push_back('\t');
         AppendTsvField(m_out, place);
         if (note) {
             m_out.push_back('\t');
             AppendRegionNoteText(m_out, *note);
         }
-        m_out.push_back('\n');
+        line.End();
     }
 
-    void NotFound(std::string_view code) override { m_out.append(code).append("\tnot found\n"); }
+    // No region vouches for the characters of this code, so unlike a found one it is escaped.
+    void NotFound(std::string_view code) override
+    {
+        OpenLine line(m_out);
+        AppendTsvField(m_out, code);
+        m_out.append("\tnot found");
+        line.End();
+    }
 
     void Converted(std::string_view number, std::string_view converted) override
     {
+        OpenLine line(m_out);
         AppendNumberFields(m_out, number, Extras(), true);
-        m_out.append("\tconverted\t").append(converted).append("\n");
+        m_out.append("\tconverted\t").append(converted);
+        line.End();
     }
 
-    // The empty last field keeps the five fields of an invalid line.
+    // The message is escaped as that of an invalid line is, and the empty last field keeps the
+    // five fields of such a line.
     void Refused(std::string_view number, std::string_view message, std::string_view reason) override
     {
+        OpenLine line(m_out);
         AppendNumberFields(m_out, number, Extras(), true);
-        m_out.append("\trefused\t").append(message).append("\t").append(reason).append("\t\n");
+        m_out.append("\trefused\t");
+        AppendTsvField(m_out, message);
+        m_out.append("\t").append(reason).append("\t");
+        line.End();
     }
 };
 
